Some angles in composed ODB++ symbol names come out in exponent notation. A thermal with a spoke angle of 90 gets `9e+01` in its name, 120 gives `1.2e+02`, and a very small symbol turn can give something like `5e-05`. The name parser does not accept an exponent as part of a number, so such a name is read back as a reference to a user symbol and the thermal shape is lost. Angles in composed names should always be written in plain decimal notation. Angles that already come out plain, such as 45 or 22.5, must keep their present text.

The fault is in the two `NameAngle` overloads, which turn an angle into the text used inside a symbol name. Both rely on the `%g` conversion, which switches to an exponent when the decimal exponent of the value is below -4 or is not smaller than the requested precision. The name grammar has no exponent, so a text such as `9e+01` does not belong in a name.

The float overload is the one that fails for ordinary values. It tries one significant digit, then two, and so on up to eight, and returns the first text that `ParseDouble` reads back as the same single. For 90 the first attempt, with one digit, is `9e+01`. That text parses to exactly 90, so the loop stops and returns it. The loop checks only the value, and an exponent form passes that check as well as a plain one does.

This hits round angles in particular, because those are the ones that need fewer significant digits than they have integer digits. 10, 30, 60 and 90 match at one digit, and 120 matches at two digits as `1.2e+02`. 45 escapes because one digit gives a different value and two digits print as plain `45`. 22.5 escapes as well, since its first match needs three digits. A quarter-turn spoke angle is a perfectly normal thermal, so this is no corner case.

The consequence shows on the reading side. `RunsAllowed` walks the part of the name behind the prefix and treats whatever `IsOdbNumberChar` does not accept as a run that must be one of the separators. That function takes a digit, a point, or a sign directly followed by a digit, so in `9e+01` the `e` becomes a run of its own. A thermal name such as `ths40x30x9e+01x4x5` therefore fails as a standard name, and `OdbSymbolNameToSymbol` returns an `stOutSymbolLayer` reference with that text as its name. The call still returns true, so the caller gets no sign that the thermal is gone.

I could teach the parser to accept an `e` between digits, but that is the wrong side to change. It would widen the grammar for every value of every kind, while other ODB++ readers would probably still not understand the names we write. The features writer and the fonts writer both put composed names into job files, so the names themselves have to be right.

For the float overload I keep the idea of the loop, the shortest text that reads back as the same single, but count decimals with `%.*f` instead of significant digits with `%.*g`. 90 now matches at zero decimals and gives `90`, and 120 gives `120`. 22.5 first gives `22`, which does not match, and then `22.5`. Whenever the old loop returned a plain text, its digit count corresponds to a number of decimals that the new loop tries in the same order, so those texts stay the same.

The loop needs an upper bound that covers every single. Nine significant digits always identify a single, and the smallest normal one is about 1.2e-38, so its ninth digit is at the 46th decimal. Below that, singles are spaced about 1.4e-45 apart, and 46 decimals separate them too. Real angles stop after a few rounds, so the high bound costs them nothing. The fallback after the loop goes to the double overload, so it cannot bring an exponent back for a finite value.

The double overload uses `%.15g`, which is fine for usual turns and only gives an exponent below 0.0001 or from 1e15 on. Tiny values are conceivable as rounding residue of angle arithmetic. I leave the `%.15g` result alone when it has no `e`. Otherwise I read the exponent from it and print with `%.*f` and enough decimals for the same fifteen significant digits. For 0.00005 the present text is `5e-05`. The exponent is -5, so 19 decimals are printed, and `0.00005` remains once the trailing zeros are gone.

Removing those zeros needs a small helper, and `NameLength` already does a narrow form of it by cutting a final `.0`. Sharing the helper keeps one rule for both. `NameLength` always formats with `%.1f`, so the only zero that can go is that single decimal: `1.0` still becomes `1`, `12.5` stays, and `-0.0` still becomes `-0` and then `0`. A text without a point, such as `10`, must be left alone, so the helper checks for the point first.

A test should compose a thermal with spoke angles of 90, 30 and 120, compare the exact names, and read each one back to the same type and angle. Next to these, 45, 22.5 and 0.1 should pin that plain texts do not move. A moire whose turn is 0.00005 would probably exercise the double overload, as its turn is likely written without the zero check that a trailing rotation gets. I also want comments at `RunsAllowed` and at the composer to state the rule, because nothing there says today why an exponent is harmful.

@@ -69,7 +69,8 @@
 // rounded corner) followed by the rotation.
 bool RunsAllowed(std::string_view aRest, bool aHole) {
   // A '.' or a sign before a digit counts as part of a number, so decimals and negative values
-  // form no run.
+  // form no run. The "e" of an exponent does form one and is no separator: "ths40x30x9e+01x4x5" is
+  // no standard name, so the composer has to write every number without an exponent.
   std::size_t i = 0;
   while (i < aRest.size()) {
     if (IsOdbNumberChar(aRest, i)) {
@@ -485,6 +486,14 @@
 
 namespace {
 
+// Drops the zeros that end the decimals of a number in plain notation, and
+// the point when no decimal is left; a text without a point stays as it is.
+void DropTrailingZeros(std::string& aText) {
+  if (aText.find('.') == std::string::npos) return;
+  aText.erase(aText.find_last_not_of('0') + 1);
+  if (aText.back() == '.') aText.pop_back();
+}
+
 // A length in the name's unit: mils for inch and mil names, millimetres for
 // the metric ones; one decimal, a trailing ".0" dropped.
 std::string NameLength(double aValue, TValueUnit aSymbolUnit, TValueUnit aNameUnit) {
@@ -508,26 +517,41 @@
       break;
   }
   std::string s = lumitra::Format("%.1f", v);
-  if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.erase(s.size() - 2);
+  DropTrailingZeros(s);
   if (s == "-0") s = "0";
   return s;
 }
 
-// Up to fifteen significant digits, without trailing zeros.
-std::string NameAngle(double aValue) { return lumitra::Format("%.15g", aValue); }
-
-// A single-precision angle in the fewest digits that read back as the same
-// single (22.5 and 0.1, not the double expansion of the single).
+// Up to fifteen significant digits in plain decimal notation, without
+// trailing zeros.
+std::string NameAngle(double aValue) {
+  std::string s = lumitra::Format("%.15g", aValue);
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  // "%g" turns to an exponent below 0.0001 and from 1e15 on. The exponent tells how many decimals
+  // hold the same fifteen digits. For example, "5e-05" is printed with 19 decimals and becomes
+  // "0.00005".
+  const int exponent = std::atoi(s.c_str() + e + 1);
+  s = lumitra::Format("%.*f", exponent < 14 ? 14 - exponent : 0, aValue);
+  DropTrailingZeros(s);
+  return s;
+}
+
+// A single-precision angle in plain decimal notation, with the fewest
+// decimals that read back as the same single (90, 22.5 and 0.1, not the
+// double expansion of the single).
 std::string NameAngle(float aValue) {
-  // For example, 22.5f gives "2e+01" (20) and then "22", neither matching, and finally "22.5".
-  // Nine digits always read back as the same single, so the fallback is reached only if parsing
-  // fails.
-  for (int digits = 1; digits < 9; ++digits) {
-    const std::string s = lumitra::Format("%.*g", digits, static_cast<double>(aValue));
+  // Nine significant digits always read back as the same single; for the smallest normal single,
+  // about 1.2e-38, the ninth is the 46th decimal.
+  constexpr int MaxDecimals = 46;
+  // For example, 90f gives "90" at once, while 22.5f gives "22", which does not match, and then
+  // "22.5". The fallback is reached only if no text reads back as the value.
+  for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+    const std::string s = lumitra::Format("%.*f", decimals, static_cast<double>(aValue));
     double back = 0.0;
     if (lumitra::ParseDouble(s.c_str(), back) && static_cast<float>(back) == aValue) return s;
   }
-  return lumitra::Format("%.9g", static_cast<double>(aValue));
+  return NameAngle(static_cast<double>(aValue));
 }
 
 // The trailing rotation of a turned standard symbol: "_" and the clockwise
@@ -572,7 +596,8 @@
 
 // Composes the standard name of aSymbol, with lengths converted from aSymbolUnit to aNameUnit, and
 // appends the turn. It returns false, with sName empty, for types that have no standard name and
-// for a layer reference outside its list.
+// for a layer reference outside its list. Lengths, counts and angles are written in plain decimal
+// notation, as the parser takes no exponent for a part of a number.
 bool TVectOdbManager::SymbolToOdbSymbolName(const TVectSymbol& aSymbol, std::string& sName, TValueUnit aSymbolUnit,
                                             TValueUnit aNameUnit) {
   sName.clear();
